`Message::text()` spells out the same rule twice, once for the whole content and once for each part of a list: a string gives its plain text, anything else is rendered as JSON. The loop also mixes that rule with the handling of line breaks. Please state the rule once and make the method easier to follow. The text returned for any content must stay exactly the same.

`Message::text()` makes the same decision at two levels. At the top, a string `content` is returned through `get<std::string>()`, null gives an empty string, and any other value that is not an array goes to `json::dump_compact`. Inside the loop, a string part is again unpacked with `get<std::string>()`, and the last branch again falls back to `json::dump_compact`. Between those two sits the one case that really belongs to parts, an object whose `"text"` member is a string. A change to how plain values are rendered therefore has to be made twice, and the loop body hides its simple job of joining parts with line breaks.

I put the shared rule into a file-local helper, `text_or_json`, and the choice specific to parts into a second one, `part_text`. The second helper picks either the `"text"` member or the part itself and passes it to the first. The method is then left with null, the content that is not a list, and the joining loop. Both helpers go into the anonymous namespace next to `enum_list`, because nothing outside this source file needs them and the header can stay as it is.

The tempting shorter version is a single helper that handles both levels, but it would change results. When `content` is the bare object `{"text": "b"}`, the present code skips the string and null checks, finds that it is not an array, and returns the JSON `{"text":"b"}`. Sending it through `part_text` would return `b` instead. So the top level has to call `text_or_json` directly, and I say so in a comment there, since the difference is easy to lose in a later cleanup.

For the list `["a", {"text": "b"}]`, the present loop appends `a`, then a line break, then `b`. With the helpers, `part_text` returns `a` for the first part and selects the `"text"` member for the second, so the result is the same two lines. For `[{"text": 5}]`, the member is not a string, so both versions render the whole part as `{"text":5}`. A null part inside a list still becomes `null`, while null as the whole content still gives an empty string, which is why the null check stays in the method and out of the shared helper.

I keep the `first` flag instead of testing whether `out` is empty. With the parts `""` and `"b"`, the flag gives a line break followed by `b`, whereas an emptiness test would drop that break. Tests should pin down this leading empty part, the bare object against the same object inside a list, a `"text"` member that is not a string, and null at both levels. All of these expectations hold for the present code too, so they can be written first and serve as a check on the refactoring.

@@ -21,6 +21,19 @@
   Json out = Json::array();
   for (TaskType t : values) out.push_back(std::string(to_string(t)));
   return out;
+}
+
+// A JSON string gives its plain text without quotes, any other value is rendered as JSON.
+std::string text_or_json(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return json::dump_compact(value);
+}
+
+// The text of one entry of a content list: an object with a "text" string stands for that string,
+// so {"text": "b"} gives b.
+std::string part_text(const Json& part) {
+  const bool has_text = part.is_object() && part.contains("text") && part["text"].is_string();
+  return text_or_json(has_text ? part["text"] : part);
 }
 
 }  // namespace
@@ -121,10 +134,10 @@
 }
 
 std::string Message::text() const {
-  if (content.is_string()) return content.get<std::string>();
   if (content.is_null()) return {};
-  // Any other JSON value, such as an object or a number, is rendered as JSON.
-  if (!content.is_array()) return json::dump_compact(content);
+  // An object that is the whole content is rendered as JSON even when it has a "text" string; only
+  // the parts of a list are reduced to their text.
+  if (!content.is_array()) return text_or_json(content);
   std::string out;
   bool first = true;
   for (const auto& part : content) {
@@ -132,13 +145,7 @@
     // two lines with no trailing break.
     if (!first) out += '\n';
     first = false;
-    if (part.is_string()) {
-      out += part.get<std::string>();
-    } else if (part.is_object() && part.contains("text") && part["text"].is_string()) {
-      out += part["text"].get<std::string>();
-    } else {
-      out += json::dump_compact(part);
-    }
+    out += part_text(part);
   }
   return out;
 }
